The corpus tests read every message file and scene record only at its full length. Files that a broken copy or a full disk has cut short are a likely way for a reader to run out of bytes in the middle of a record. They are covered only where a corpus file happens to end that way. Please have each non-empty input in both corpora also read at a spread of shorter lengths, including no bytes at all and one byte missing. A refusal must meet the same conditions as for a whole file, and the existing checks must stay.

Both parameterised tests take one input and read it once, exactly as it lies on disk. The message test passes `GetParam().string()` to `OpenIntoScene`, and the scene test loads all the bytes of the file into a `MemoryStream` and hands them to `SerializeSceneRecord`. The only lengths exercised are therefore the lengths the files happen to have.

That leaves a gap in what these tests are for. The archive promises that a read past the end raises `ArchiveException` and that a count is checked against the bytes that remain. Whether the code above the archive cleans up properly depends on where in the record the bytes run out. A file that ends early stops the reader at a point that a complete file never makes it stop at.

The inputs already in the folders are good raw material, because a seed that reads deep into a record also gives useful stopping points when it is shortened. I want to derive the short versions at run time instead of storing more files. Stored copies would have to be remade whenever a seed changes, and a new corpus file would get no short versions until someone made them.

Trying every possible length is the thorough choice, but it is too expensive here. Each message attempt builds a document and opens a file, so the cost would grow with the size of every input. I settle on each eighth of the size, starting at zero, plus the size less one byte. That gives at most nine attempts per input, spread over the whole record.

An input of 100 bytes shows the difference. Today it is read once, at 100 bytes. With the new tests it is also read at 0, 12, 25, 37, 50, 62, 75, 87 and 99 bytes. The whole input stays with the existing test, because the largest eighth used is seven, so no shortened length can reach the full size.

A very small input needs a little care. For 3 bytes, the integer division gives 0 three times, then 1 three times, then 2 twice, and the size less one is 2 again. Holding the lengths in a `std::set` reduces this to 0, 1 and 2, so no attempt is repeated. An empty input has no shorter form, and without an early return `size - 1` would wrap around to a huge number, so it gets an empty set.

The conditions for a refused message file are currently written inside the body of the message test. They require a non-empty explanation to the operator, no current node, and no node in the scene that was not there before. A shortened file has to meet exactly these conditions, so I move them into a member of the fixture that both tests call. Copying them would let the two versions drift apart.

That member uses `ASSERT_` macros, which means it must return `void`, so the result of the open goes out through a reference parameter. A fatal failure inside it only leaves the member and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the message test still stops where it stops today when, for instance, the scene graph is missing.

Each shortened message needs a fresh document. Some lengths may still read successfully, and the nodes and current node from that read would then be present when the next length is tried. The condition that no node is current after a refusal would be judged against leftovers. The host's messages must be emptied as well, otherwise an explanation from an earlier refusal would satisfy the check for a later refusal that says nothing.

I put both steps into one fixture member, which destroys the old document, clears the messages and makes the new document. `SetUp` calls it too, so the first attempt and the later ones start in the same way. The old document goes before the messages are cleared, so anything it says while closing is not counted for the next attempt.

The shortened message is written into the temporary folder the fixture already makes, under the input's own file name. Keeping the name keeps the extension, in case the open path looks at it. `TearDown` removes that folder. The write is checked after the stream is closed, because a failed write in the test would otherwise look like a result about the reader.

I do not demand that a shortened file is refused. The last bytes of a message may belong to something the reader treats as optional, and I have no grounds for ruling that out, so a successful read is accepted. I also leave saving again to the whole files. The new test is about the refusal and about getting through the read without a crash or a stray exception.

For scene records the existing reading code can serve unchanged once it takes bytes instead of a file. It builds its own `CSceneGraph`, catches `ArchiveException`, requires a text in it and walks the remaining nodes. Any other exception type escapes and fails the test, which is what I want for a short record too. No temporary file is needed, since the front part of the byte vector goes straight into the stream.

A failure has to be reproducible from its output. The parameter name identifies the input but not the length, so each attempt carries a `SCOPED_TRACE` with the shortened length and the full size. The two comments that describe what the corpora are read for also have to mention the short versions. The checks on whole inputs keep their conditions and texts, so the present cases remain as strict as they are.

@@ -1,6 +1,7 @@
 // Message files that once crashed, hung or exhausted the readers, and the seeds the fuzzers start from,
 // read through the document's open path with the program's own elements: each ends in a clear error that
-// leaves nothing half-read, or reads whole and saves again.
+// leaves nothing half-read, or reads whole and saves again. Each is also read cut short, as a broken copy
+// or a full disk leaves a file: a refusal is then held to the same conditions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,29 @@
   return nodes;
 }
 
+std::vector<uint8_t> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lengths an input is cut to: every eighth of its size from nothing up, and all but its last byte.
+// An empty input cannot be cut.
+std::set<size_t> CutLengths(size_t size) {
+  std::set<size_t> lengths;
+  if (size == 0) return lengths;
+  for (size_t eighth = 0; eighth < 8; ++eighth) lengths.insert(size * eighth / 8);
+  lengths.insert(size - 1);
+  return lengths;
+}
+
+// Writes the first `length` bytes as the whole file.
+void WriteFront(const fs::path& file, const std::vector<uint8_t>& bytes, size_t length) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 class ReadCorpusTest : public ::testing::TestWithParam<fs::path> {
 protected:
   // The program's engine services: its elements and the texture pool that embedded images go to.
@@ -67,9 +92,18 @@
     pool = nullptr;
   }
   static inline CTextureManager* pool = nullptr;
+  // A new document in place of the last one, and a host that has shown nothing yet.
+  void StartDocument() {
+    doc.reset();
+    host.messages.clear();
+    doc = std::make_unique<CTimelineDoc>(&host);
+  }
+  // Opens the file into the document's scene; `read` tells whether it was read. A refusal must tell the
+  // operator why and leave nothing half-read.
+  void OpenAndCheckRefusal(const fs::path& file, bool& read);
   void SetUp() override {
     CTimelineDoc::SetUIThreadId(std::this_thread::get_id());
-    doc = std::make_unique<CTimelineDoc>(&host);
+    StartDocument();
     dir = fs::temp_directory_path() / ("kesto-corpus-" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
@@ -83,12 +117,12 @@
   fs::path dir;
 };
 
-TEST_P(ReadCorpusTest, EndsInAClearErrorOrAWholeReadThatSavesAgain) {
+void ReadCorpusTest::OpenAndCheckRefusal(const fs::path& file, bool& read) {
   CSceneGraph* graph = doc->GetSceneGraph();
   ASSERT_NE(graph, nullptr);
   const std::vector<CNode*> before = NodesOf(*graph);
 
-  const bool read = doc->OpenIntoScene(GetParam().string(), nullptr);
+  read = doc->OpenIntoScene(file.string(), nullptr);
   graph = doc->GetSceneGraph();
   ASSERT_NE(graph, nullptr);
   if (!read) {
@@ -97,12 +131,31 @@
     EXPECT_EQ(doc->GetCurrentNode(), nullptr) << "no node of the failed read stays current";
     for (CNode* node : NodesOf(*graph))
       EXPECT_NE(std::find(before.begin(), before.end(), node), before.end()) << "half-read node " << node->GetName();
-    return;
-  }
+  }
+}
+
+TEST_P(ReadCorpusTest, EndsInAClearErrorOrAWholeReadThatSavesAgain) {
+  bool read = false;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckRefusal(GetParam(), read));
+  if (!read) return;
   // A whole read saves again and reads back.
   const fs::path again = dir / (GetParam().filename().string() + ".kst");
   ASSERT_TRUE(doc->OnSaveDocument(again.string())) << (host.messages.empty() ? "" : host.messages.back());
   EXPECT_TRUE(doc->OpenIntoScene(again.string(), nullptr)) << (host.messages.empty() ? "" : host.messages.back());
+}
+
+// A cut file may still read, when only something optional at its end is gone; a refused one is held to
+// the conditions of a whole file. Every length gets a document of its own.
+TEST_P(ReadCorpusTest, CutShortEndsInAClearErrorOrARead) {
+  const std::vector<uint8_t> bytes = BytesOf(GetParam());
+  const fs::path cut = dir / GetParam().filename();
+  for (size_t length : CutLengths(bytes.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    StartDocument();
+    ASSERT_NO_FATAL_FAILURE(WriteFront(cut, bytes, length));
+    bool read = false;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckRefusal(cut, read));
+  }
 }
 
 std::vector<fs::path> Corpus() {
@@ -121,12 +174,11 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadCorpusTest, ::testing::ValuesIn(Corpus()), NameOf);
 
 // Scene records on their own, as the document record hands them on, into a scene of their own: the
-// records the scene fuzz target found and its seeds end in a clear error or a read.
+// records the scene fuzz target found and its seeds, whole and cut short, end in a clear error or a read.
 class SceneRecordCorpusTest : public ReadCorpusTest {};
 
-TEST_P(SceneRecordCorpusTest, EndsInAClearErrorOrARead) {
-  std::ifstream in(GetParam(), std::ios::binary);
-  MemoryStream stream(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+void ReadSceneRecord(const std::vector<uint8_t>& bytes) {
+  MemoryStream stream(bytes);
   CSceneGraph graph(false, nullptr);
   try {
     Archive ar(stream, Archive::load);
@@ -137,6 +189,16 @@
   for (CNode* node : NodesOf(graph)) EXPECT_TRUE(graph.ContainsNode(node));
 }
 
+TEST_P(SceneRecordCorpusTest, EndsInAClearErrorOrARead) { ReadSceneRecord(BytesOf(GetParam())); }
+
+TEST_P(SceneRecordCorpusTest, CutShortEndsInAClearErrorOrARead) {
+  const std::vector<uint8_t> bytes = BytesOf(GetParam());
+  for (size_t length : CutLengths(bytes.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    ReadSceneRecord(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+  }
+}
+
 std::vector<fs::path> SceneCorpus() {
   std::vector<fs::path> files = FilesIn(fs::path(KESTO_DOCUMENT_TESTS) / "scene-corpus");
   for (const fs::path& seed : FilesIn(fs::path(KESTO_FUZZ_SEEDS) / "scene")) files.push_back(seed);
